Rewrite the popup part of PageInterface so that each popup is described in one place. Today the rate, recommend and thanks popups are lists of bare numbers, and the answer names are typed once where the popup opens and again in PopUpCloseHandle. Only a comment keeps the two in step, so a misspelt answer compiles and the player's choice is silently lost. The opening steps are also written out three times. Rows, answers and launch minimums should be readable by name and defined once. Players must notice no difference: same conditions, rows, random draws and stored preferences.

The popup code in PageInterface has three opening methods, ShowPopUpRate, showTuijianApp and ShowThanksPop, and one closing method, PopUpCloseHandle. They depend on each other through plain text. ShowPopUpRate creates button rows that report "like" and "nolike", showTuijianApp creates one that reports "view", and PopUpCloseHandle compares its ButtonName argument with the same words typed again.

A comment in ShowPopUpRate admits the weakness: a change to the names there needs the same change in PopUpCloseHandle. The compiler cannot enforce that. If someone renames "nolike" in the row list only, everything still builds and the popup still closes, but neither branch of PopUpCloseHandle matches. Rated stays as it was, nothing is stored, and the thanks popup does not open. If the rate popup's answers are named constants used on both sides, a misspelling becomes a compile error.

The rows have a similar readability problem. An entry such as {2, 1, "nolike"} only makes sense with the declaration of poppara at hand, where type 2 is a middle button and the second number is an index into that row's picture array. I give the five type values names in an unscoped enum. Its enumerators convert to the int that poppara::type holds without a cast, so the struct and Popup::init need no change. The picture indices stay as numbers, because their meaning depends on the arrays each row template holds, and names invented here would only be guesses.

Then there is the opening sequence. All three methods instantiate PopUp_link under the page's object, take the Popup reference into PopupObj, return if there is none, set Game to the page and call init with the rows. Only the rows differ. I want that sequence once, in a function that takes the page and the rows, so that a future popup consists of a row list and a condition.

This function can live in the unnamed namespace that already holds PassesChance, and needs no new member. PopUp_link and PopupObj are public members of PageInterface, and engine(), gameObject() and SelfRef are public on Component. A private member function would read slightly shorter, but it would need a declaration in the class and would make every file that includes the header recompile for an internal detail. A free function taking PageInterface& does the same job.

I also considered a single table with a row list, a launch minimum and a condition callback per popup, driven by one generic method. That is more machinery than three popups justify. The rate popup looks at RateAppId and Rated, the recommend popup at an icon, an app id and a stored key, and the thanks popup has no condition beyond the empty slot. Callbacks would hide these short tests from the method where a reader expects them, so each method keeps its own conditions and shares only what is really identical.

The two self-opening popups do share their first tests: the platform must be GameConfig::IPHONE, PopupObj must be empty, and unless Show is true PassesChance must succeed. They differ only in the minimum passed, 2 for rate and 5 for recommend. I put these tests in one function that takes the minimum, and name the two minimums next to the rows. The thanks popup must not use it, since it follows an answer already given and has no platform, launch or chance test.

The order of these tests matters more than it seems. PassesChance draws from the engine's random source once the launch minimum is met, and the same seeded source serves the rest of the run. Checking RateAppId before the draw would look like a harmless tidy-up, yet it would skip a draw and shift every later number in that run. So platform and open popup come first, then the chance test, then the popup's own conditions, exactly as now. With Show true, the short-circuit in Show || PassesChance(...) means no number is drawn, which matches the present !Show && !PassesChance(...).

Take ShowPopUpRate(false) on the IPHONE platform with logTime at 1 and no popup open. Under the present lines PassesChance receives the minimum 2, 1 is below it, and the method returns without a draw. Under the new lines the shared test passes the named minimum, also 2, and the result is the same. With logTime at 2 and tuijian_Rate at 3, one number is drawn in both versions, and 0, 1 or 2 lets the method go on to RateAppId and Rated.

For the answers, take PopUpCloseHandle("nolike"). Today the literal comparison matches, Rated becomes 1 in the field and in the store, and ShowThanksPop fills the slot that was just cleared. Afterwards the comparison is against the constant, whose text is still "nolike", so the outcome is identical. The texts themselves must stay, because the popup reports them as strings and tests or other callers may pass them literally. ButtonName is a std::string, so comparing it with a const char* constant compares contents and not addresses.

The recommend popup has a second pair that must agree: showTuijianApp reads the preference tujian_appId + "_tui", and PopUpCloseHandle writes it after "view". If one side changed its suffix, the same app would be offered again after the player had already viewed it. One small function now builds the key for both. For an app id of "77" it gives "77_tui", the same text as today, so preferences already saved on a player's device still count. The check in PopUpCloseHandle that the id is not empty stays, so no bare "_tui" entry is written.

One small shift in order is harmless. The row vector is now built as an argument, before the template is instantiated, where today it is built last. Building it only copies literals and touches neither the scene nor the random source. If the template carries no Popup component, PopupObj is still null and the function still returns before it sets Game, as each copy does now.

Comments need care, since several sit on lines that move. The explanation of what Show skips belongs with the shared test, and the one about the stored 1 belongs with the key. The warning about matching names in two places becomes unnecessary, and the fact that "close" stores nothing goes beside the answers. The comment at the top of the file should also tell a reader where rows and answers are found.

A test for this should pin down behaviour, not structure. It should open each popup with Show true and check the number of rows through Popup::Rows(): five for rate, four for recommend and three for thanks. It should also check that "like" stores Rated without a follow-up, that "nolike" stores it and opens the thanks popup, that "view" writes the app's key, and that "close" writes nothing. A seeded case with Show false could compare the next random number after a refused popup, which guards the order of the tests. The existing window tests already open all three popups by these method names, and those signatures do not change.

@@ -2,8 +2,9 @@
  * Gives pages their common services: the link to the game control, the click sound and mute
  * switches, and one popup slot. Control is set in OnInit and cleared in Dispose, and the sound
  * methods do nothing while it is null. The opening methods fill PopupObj only when it is empty;
- * PopUpCloseHandle empties it, stores the player's answer and may open a follow-up. A page that
- * overrides OnCommand has to pass keys to the popup itself.
+ * PopUpCloseHandle empties it, stores the player's answer and may open a follow-up. The rows of
+ * each popup and the answers they report stand together at the start of the Popups section. A page
+ * that overrides OnCommand has to pass keys to the popup itself.
  */
 #include "ui/PageInterface.h"
 
@@ -61,6 +62,39 @@
 
 namespace {
 
+// The values of poppara::type.
+enum RowType { kTitleRow = 0, kMessageRow = 1, kMiddleButtonRow = 2, kBottomButtonRow = 3, kPictureRow = 4 };
+
+// The answers a button row can report to PopUpCloseHandle; "close" stores nothing.
+constexpr const char* kLikeAnswer = "like";
+constexpr const char* kNoLikeAnswer = "nolike";
+constexpr const char* kViewAnswer = "view";
+constexpr const char* kCloseAnswer = "close";
+
+// Starts of the game needed before a popup may open by itself.
+constexpr int kRateMinLaunches = 2;
+constexpr int kTuijianMinLaunches = 5;
+
+// The rows of each popup from the top down: type, index into the row's picture array, answer.
+std::vector<poppara> RateRows() {
+    return {{kTitleRow, 0, ""},
+            {kMessageRow, 0, ""},
+            {kMiddleButtonRow, 0, kLikeAnswer},
+            {kMiddleButtonRow, 1, kNoLikeAnswer},
+            {kBottomButtonRow, 2, kCloseAnswer}};
+}
+
+std::vector<poppara> TuijianRows() {
+    return {{kTitleRow, 2, ""},
+            {kPictureRow, 0, ""},
+            {kMiddleButtonRow, 3, kViewAnswer},
+            {kBottomButtonRow, 2, kCloseAnswer}};
+}
+
+std::vector<poppara> ThanksRows() {
+    return {{kTitleRow, 0, ""}, {kMessageRow, 1, ""}, {kBottomButtonRow, 2, kCloseAnswer}};
+}
+
 // No number is drawn until the minimum is met. A rate of 3 lets 0, 1 and 2 pass; a rate of 0 lets
 // nothing pass.
 bool PassesChance(platform::Engine& engine, int minLaunches) {
@@ -69,65 +103,64 @@
     return r < GameData::tuijian_Rate;
 }
 
+// The tests the rate and recommend popups share; each adds its own conditions afterwards. Show
+// skips only the launch and chance tests; the platform and the open popup still count.
+bool MayOffer(PageInterface& page, bool Show, int minLaunches) {
+    if (GameData::Platform != GameConfig::IPHONE || page.PopupObj) return false;
+    return Show || PassesChance(page.engine(), minLaunches);
+}
+
+// PopUpCloseHandle stores 1 under this key after "view", so the same app is not offered again. The
+// key contains the app id, so a new id starts afresh.
+std::string OfferedKey() { return GameData::tujian_appId + "_tui"; }
+
+// Fills the page's popup slot, which the caller has found empty.
+void OpenPopup(PageInterface& page, const std::vector<poppara>& rows) {
+    platform::GameObject& o = page.engine().templates().Instantiate(page.PopUp_link, &page.gameObject());
+    page.PopupObj = o.GetRef<Popup>();
+    if (!page.PopupObj) return;
+    page.PopupObj->Game = page.SelfRef<PageInterface>();
+    page.PopupObj->init(rows);
+}
+
 }  // namespace
 
 void PageInterface::ShowPopUpRate(bool Show) {
     if (GameData::IsDebug)
         engine().log().Write("ShowPopUpRate============" + GameData::Quote(GameData::RateAppId) + "====" +
                              std::to_string(GameData::Rated) + "====" + std::to_string(GameData::tuijian_Rate));
-    if (GameData::Platform != GameConfig::IPHONE || PopupObj) return;
-    // Show skips only the launch and chance tests; the platform, the open popup and the conditions
-    // below still count.
-    if (!Show && !PassesChance(engine(), 2)) return;
+    if (!MayOffer(*this, Show, kRateMinLaunches)) return;
     if (GameData::RateAppId.empty() || GameData::Rated == 1) return;
-    platform::GameObject& o = engine().templates().Instantiate(PopUp_link, &gameObject());
-    PopupObj = o.GetRef<Popup>();
-    if (!PopupObj) return;
-    PopupObj->Game = SelfRef<PageInterface>();
-    // PopUpCloseHandle acts on the names "like" and "nolike", so a change here needs the same
-    // change there; "close" stores nothing.
-    PopupObj->init(std::vector<poppara>{{0, 0, ""}, {1, 0, ""}, {2, 0, "like"}, {2, 1, "nolike"}, {3, 2, "close"}});
+    OpenPopup(*this, RateRows());
 }
 
 void PageInterface::showTuijianApp(bool Show) {
     if (GameData::IsDebug)
         engine().log().Write("showTuijianApp============" + std::to_string(GameData::logTime) + "====" +
                              std::to_string(GameData::tuijian_Rate) + "=====" + GameData::Quote(GameData::tujian_appId));
-    if (GameData::Platform != GameConfig::IPHONE || PopupObj) return;
-    if (!Show && !PassesChance(engine(), 5)) return;
+    if (!MayOffer(*this, Show, kTuijianMinLaunches)) return;
     if (GameData::tujian_icon.empty() || GameData::tujian_appId.empty()) return;
-    // PopUpCloseHandle stores this 1 after "view", so the same app is not offered again. The key
-    // contains the app id, so a new id starts afresh.
-    if (engine().prefs().GetInt(GameData::tujian_appId + "_tui") == 1) return;
-    platform::GameObject& o = engine().templates().Instantiate(PopUp_link, &gameObject());
-    PopupObj = o.GetRef<Popup>();
-    if (!PopupObj) return;
-    PopupObj->Game = SelfRef<PageInterface>();
-    PopupObj->init(std::vector<poppara>{{0, 2, ""}, {4, 0, ""}, {2, 3, "view"}, {3, 2, "close"}});
+    if (engine().prefs().GetInt(OfferedKey()) == 1) return;
+    OpenPopup(*this, TuijianRows());
 }
 
 // Follows an answer already given, so it has no platform, launch or chance test.
 void PageInterface::ShowThanksPop() {
-    if (PopupObj) return;
-    platform::GameObject& o = engine().templates().Instantiate(PopUp_link, &gameObject());
-    PopupObj = o.GetRef<Popup>();
-    if (!PopupObj) return;
-    PopupObj->Game = SelfRef<PageInterface>();
-    PopupObj->init(std::vector<poppara>{{0, 0, ""}, {1, 1, ""}, {3, 2, "close"}});
+    if (!PopupObj) OpenPopup(*this, ThanksRows());
 }
 
 void PageInterface::PopUpCloseHandle(const std::string& ButtonName) {
     if (Popup* p = PopupObj.Get()) p->Dispose();
     // Must come before ShowThanksPop, which returns at once while PopupObj is set.
     PopupObj = nullptr;
-    if (ButtonName == "like" || ButtonName == "nolike") {
+    if (ButtonName == kLikeAnswer || ButtonName == kNoLikeAnswer) {
         // The field stops the rate popup for the rest of this run, and the stored preference keeps
         // the answer beyond it.
         GameData::Rated = 1;
         engine().prefs().SetInt("Rated", 1);
-        if (ButtonName == "nolike") ShowThanksPop();
-    } else if (ButtonName == "view") {
-        if (!GameData::tujian_appId.empty()) engine().prefs().SetInt(GameData::tujian_appId + "_tui", 1);
+        if (ButtonName == kNoLikeAnswer) ShowThanksPop();
+    } else if (ButtonName == kViewAnswer) {
+        if (!GameData::tujian_appId.empty()) engine().prefs().SetInt(OfferedKey(), 1);
     }
 }
 
